The charge journal exists so that a charge survives a server that is killed before its message is stored. Its tests, however, end a run by starting the journal again inside the same living process, so they would not notice a note that dies with its process. We want tests in which a process really is killed with charges outstanding, both after a settled round and with two threads holding charges, and the next start finds exactly the unsettled ones. A clean stop with an unsettled charge should also be shown to leave nothing behind. Existing checks stay as they are.

The journal's promise concerns an unclean end. A charge is noted before it is committed, and if the server is killed before the message is stored, the next start must still find the note. The present test of the next start says "The server ends here" in a comment and then simply calls chargejournal_start a second time. Nothing has ended at that point. The process is the same, the thread is the same, and whatever the journal holds in memory is still there when the second start runs.

That makes the simulated end weaker than the real one. Suppose a note were kept in a user-space buffer and written out only when the journal is started again, or when the thread's state is destroyed. The present sequence could probably still find 14 after loading 13 and 20, because the same process would have had the chance to write the buffer. A kill with SIGKILL gives no such chance. The contract in the journal's header is that a note is one write with no sync, meant to survive the process but not the machine. That is precisely the property worth pinning down.

The direct way to test this is to give the run a process of its own. I add a helper, killed_run, which forks, starts the journal in the child on the scratch directory, runs a given function there and then sends SIGKILL to the child. The parent waits and checks that the child ended by that signal. If the child dies of a segmentation fault instead, WTERMSIG differs from SIGKILL and the test says so, rather than accepting any death as the intended one.

I prefer SIGKILL to calling exit or _exit. With exit, static destructors and exit handlers run, which is the tidy ending I want to exclude. _exit would come close, but SIGKILL is the very case the journal names as its reason to exist, and it also works from a second thread without any cooperation from the first. The _exit(1) after the kill is only a guard, so that a child which somehow survives never continues into the parent's tests. The child uses no test assertions, since a failure recorded there would be lost with it. What it did is judged in the parent, from what the next start returns.

The first new test also covers the way the file is rewritten. The child notes 21, 22, 23 and 24, settles them all as a round, then notes 25 and 26 and is killed. According to the header, the file is rewritten whole from its start and ended by an empty line. Two notes therefore go over a file that held four, and older lines may still lie behind the empty line. A reader that ran past that line could bring back a settled charge, and the user would be given money back for a message that was stored.

In the parent, the journal starts on the same directory and load("25") plays the store finding that message. The expected result is a single entry with id 26, user id 7, column creditssend and amount 2. I check these fields as well as the id, because giving a charge back needs to know whom to credit, where and how much. Before that, chargejournal_pending must be empty in the parent, since the dead process's notes do not belong to the parent's thread. A further start must then find nothing, because the files of the last run are removed when they are taken.

Threads need their own case. The header gives each thread a file of its own and says that the file is removed when the thread ends. A test that joined its second thread before the kill would therefore test the wrong thing. In the new test the first thread notes 41 and then waits in join, while the second notes 42, tries to settle 41 and kills the process itself. Both threads are alive at that moment, so both files must remain.

The attempt to settle 41 from the second thread is deliberate. The present test already settles 99, an id nobody noted, and still expects three pending charges. An id that another thread did note is the sharper form of the same rule. If settling reached across threads, the result would be only 42. Under the documented rule it is 41 and 42.

The order of those two entries depends on the order in which the files are read, which nothing promises. I therefore collect the ids in a std::multiset and compare that with the expected pair. A multiset, unlike a set, still fails if a charge is returned twice, and returning one twice would mean a double refund.

The opposite ending deserves a check too. chargejournal_stop is documented as a clean stop that removes the files. The last new test notes 51, stops without settling it, checks that chargejournal_enabled is false, and starts again on the same directory. The result must be empty. Together with the killed runs, this separates the two endings: a kill keeps unsettled charges, while a clean stop does not.

The additions need POSIX headers for fork, waitpid and kill, plus the standard thread and set headers. The server is already built on POSIX facilities, so this should not narrow where the tests run, though the test target's thread linkage still has to be checked. I keep the present same-process test, because it is quick and checks the loader's count as well, but I reword its comment so that it no longer reads as a real end. The description at the top of the tests also names the three ways in which a run now ends.

@@ -2,12 +2,18 @@
 // spool: what the next start finds of a run that ended with charges not
 // settled (those settled one by one or by round leave nothing), which of
 // them the store's loader loaded, and the charges of a round still
-// pending.
+// pending.  A run ends by a start over it in the same process, by a clean
+// stop, or with a process of its own that is killed.
 #include "store/chargejournal.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "model/qe.h"
@@ -43,6 +49,23 @@
     qe_db_loader()(qe, "out", nullptr);
 }
 
+// A server in a process of its own: journals in dir, does run and is
+// killed, so that no destructor, exit handler or stop of it runs.
+void killed_run(const std::string &dir, void (*run)()) {
+    pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        chargejournal_start(dir.c_str());
+        run();
+        kill(getpid(), SIGKILL);
+        _exit(1);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+}
+
 class ChargeJournal : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -65,7 +88,8 @@
     chargejournal_settle("12");
     chargejournal_settle("99");  // none of this thread's
     EXPECT_EQ(chargejournal_pending().size(), 3u);
-    // The server ends here.  At the next start 13 is in the store.
+    // The server ends here, but its process lives on (killed_run ends one
+    // for real).  At the next start 13 is in the store.
     chargejournal_start(dir_.path().c_str());
     load("13");
     load("20");
@@ -75,6 +99,28 @@
     EXPECT_EQ(ids(chargejournal_unstored()), "");
     // The thread's notes of the run before are gone with it.
     EXPECT_TRUE(chargejournal_pending().empty());
+}
+
+// The notes outlive their process.  Two are written over a settled round
+// of four: what the file still holds behind them does not count.
+TEST_F(ChargeJournal, AKilledProcessLeavesItsUnsettledCharges) {
+    killed_run(dir_.path(), [] {
+        for (const char *id : {"21", "22", "23", "24"}) chargejournal_note(charge(id));
+        chargejournal_settle_all();
+        for (const char *id : {"25", "26"}) chargejournal_note(charge(id));
+    });
+    chargejournal_start(dir_.path().c_str());
+    EXPECT_TRUE(chargejournal_pending().empty());  // not this thread's
+    load("25");
+    const std::vector<chargejournal_entry_t> left = chargejournal_unstored();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].id, "26");
+    EXPECT_EQ(left[0].userid, 7);
+    EXPECT_EQ(left[0].column, "creditssend");
+    EXPECT_EQ(left[0].amount, "2");
+    // Taken with its file: a later start finds nothing.
+    chargejournal_start(dir_.path().c_str());
+    EXPECT_EQ(ids(chargejournal_unstored()), "");
 }
 
 // A round's charges wait for its writes: settled together, or given back
@@ -94,6 +140,22 @@
     EXPECT_EQ(ids(chargejournal_unstored()), "");
 }
 
+// Each thread has its own file; the files may be read in any order.
+TEST_F(ChargeJournal, AKillLeavesTheChargesOfBothThreads) {
+    killed_run(dir_.path(), [] {
+        chargejournal_note(charge("41"));
+        std::thread([] {
+            chargejournal_note(charge("42"));
+            chargejournal_settle("41");  // the other thread's: it stays
+            kill(getpid(), SIGKILL);     // while both threads live
+        }).join();
+    });
+    chargejournal_start(dir_.path().c_str());
+    std::multiset<std::string> found;
+    for (const auto &e : chargejournal_unstored()) found.insert(e.id);
+    EXPECT_EQ(found, (std::multiset<std::string>{"41", "42"}));
+}
+
 TEST_F(ChargeJournal, WithoutASpoolNothingIsNoted) {
     chargejournal_start(nullptr);
     EXPECT_FALSE(chargejournal_enabled());
@@ -103,4 +165,14 @@
     EXPECT_EQ(ids(chargejournal_unstored()), "");
 }
 
+// A clean stop removes the files, whatever they still hold.
+TEST_F(ChargeJournal, ACleanStopLeavesNothing) {
+    chargejournal_start(dir_.path().c_str());
+    chargejournal_note(charge("51"));
+    chargejournal_stop();
+    EXPECT_FALSE(chargejournal_enabled());
+    chargejournal_start(dir_.path().c_str());
+    EXPECT_EQ(ids(chargejournal_unstored()), "");
+}
+
 }  // namespace
